The two cacti in the desert canyon stage have the same silhouette, with the low arm on the left and the high arm on the right, so they look stamped from one template. The smaller one should be a mirror image, and the larger one should stay as it is.

cactus builds one group from a trunk, a round top and two arms, and takes only a position and a height. The offsets of the arms are fixed: the low one always spans x − 16 to x − 10 and the high one x + 10 to x + 16. Height moves the arms up or down but never swaps their sides. The canyon draws two cacti, at x = 170 with height 50 and at x = 440 with height 36, so the second is a shorter copy of the first.

I give cactus a flip parameter that reflects the arms about x. Another random draw or a second hand-drawn variant would also break the repetition, but the first makes the look depend on a seed and the second duplicates the proportions. The trunk runs from x − 5 to x + 5 and the top is an ellipse centred on x, so both are already symmetric and only the four arm rectangles need to change. Both calls state the flag, so the choice is readable where the cacti are placed.

Shape::rect excludes its right edge and takes the left edge first. A reflected rectangle therefore has to swap its two offsets as well as negate them, otherwise left would end up greater than right. Reflecting the half-open span from −16 to −10 gives exactly 10 to 16, so the arm keeps its width of 6 and there is no shift by one pixel. The rows do not depend on flip, and the mirrored cactus still fits between x − 16 and x + 16, so it takes up no more room across the scene than before.

For the cactus at 440, the low upright covers columns 424 to 429 today and the high one columns 450 to 455. With flip set, the low upright covers 450 to 455 and the high one 424 to 429, still starting 21 and 28 rows above baseY. The cactus at 170 passes false and keeps its low upright at columns 154 to 159. A test could check that stage 6 has cactus green at the high arm's rows left of x = 440 and right of x = 170. Only the picture of this stage changes, and it stays the same from run to run because cactus draws no random numbers.

@@ -500,14 +500,20 @@
 }
 
 // Trunk, round top and two arms form one group, each arm an upright plus an elbow bar. The left
-// arm sits between 30 % and 60 % of the height, the right one between 50 % and 80 %.
-void cactus(Canvas& c, int x, int baseY, int h) {
+// arm sits between 30 % and 60 % of the height, the right one between 50 % and 80 %; flip swaps
+// their sides.
+void cactus(Canvas& c, int x, int baseY, int h, bool flip) {
+    // dx0 and dx1 are offsets from the trunk's middle. Mirroring also swaps them, so that the left
+    // edge still comes first.
+    const auto arm = [&](int dx0, int y0, int dx1, int y1) {
+        c.s.rect(flip ? x - dx1 : x + dx0, y0, flip ? x - dx0 : x + dx1, y1);
+    };
     c.s.rect(x - 5, baseY - h, x + 5, baseY);
     c.s.ellipse(x, baseY - h, 5, 5);
-    c.s.rect(x - 16, baseY - h * 6 / 10, x - 10, baseY - h * 3 / 10);
-    c.s.rect(x - 16, baseY - h * 3 / 10 - 5, x, baseY - h * 3 / 10);
-    c.s.rect(x + 10, baseY - h * 8 / 10, x + 16, baseY - h / 2);
-    c.s.rect(x, baseY - h / 2 - 5, x + 16, baseY - h / 2);
+    arm(-16, baseY - h * 6 / 10, -10, baseY - h * 3 / 10);
+    arm(-16, baseY - h * 3 / 10 - 5, 0, baseY - h * 3 / 10);
+    arm(10, baseY - h * 8 / 10, 16, baseY - h / 2);
+    arm(0, baseY - h / 2 - 5, 16, baseY - h / 2);
     c.p.paint(c.s, Style{Rgb{70, 140, 70}, 0.75, 0.3});
 }
 
@@ -535,8 +541,8 @@
     });
     rockWall(c, -10, 110, true, kFloor);
     rockWall(c, 490, 610, false, kFloor);
-    cactus(c, 170, kBack + 8, 50);
-    cactus(c, 440, kBack + 2, 36);
+    cactus(c, 170, kBack + 8, 50, false);
+    cactus(c, 440, kBack + 2, 36, true);
     c.s.ellipse(250, kBack + 6, 18, 8);
     c.s.ellipse(272, kBack + 8, 10, 5);
     c.p.paint(c.s, Style{Rgb{160, 110, 90}, 0.75, 0.3});
